Let the environment add include directories and macro definitions to a preprocessor run. Today the only way it can add a directory is through the target variables or `XVW_ADD_USR_INCLUDE`, which brings in two fixed paths, and it cannot supply a macro. A site whose headers live elsewhere must therefore change what the caller passes.

`XVW_ADD_INCLUDE_PATH` should hold directories separated by `:`, searched after the target's directory and before the `/usr` ones. `XVW_ADD_DEFINITIONS` should hold `NAME` or `NAME=VALUE` entries separated by `;`, and must not override a name that is already defined. Ignore empty entries and surrounding blanks. Describe both variables in the opening comment.

The set-up of a run already reads the environment, but only in a narrow way. It takes a target root from a variable, with `XVLTGT` as the fallback, and appends that root's `lib` directory. If `XVW_ADD_USR_INCLUDE` is set, it also appends `/usr/include` and `/usr/local/include`. The value of that last variable is never used, only its presence, so no setting of it can name another directory. Macros have no such route at all: after the predefined names, the code walks the `definitions` array and hands each entry to `define_option`.

That matters when headers are installed in a place the calling program does not know about, and when those headers expect a configuration macro. The two needs usually come together, because a found header that takes the wrong `#if` branch is of little use. I therefore want one variable for each, read at the points where the run already handles directories and definitions.

I considered giving `XVW_ADD_USR_INCLUDE` a second meaning, with its value read as a path list. Anyone who sets it to `1` today would then get a directory called `1`, or I would need a special case for such values. Separate names leave the existing switch as it is. Adding parameters to `prepro_file` would force its callers to change, and the point is to help where the caller cannot easily be changed.

Both variables hold lists, so a single helper, `for_listed`, can split them. It takes the variable's name, the separator and a function to call for each entry. Directories use `:`, as in `PATH`. Definitions need another separator, because a colon is common in replacement text such as a conditional expression, while a semicolon is rarer there. The cost is that a value in `XVW_ADD_DEFINITIONS` cannot contain a semicolon, so the comments have to state the separator. The helper passes each entry as a temporary string. The existing code already gives `append_directory` a temporary, so that call is safe. `define_option` probably copies its text as well, since it feeds the macro table, but that is worth checking.

Order is the main decision for directories. I place the new ones after the target's `lib` directory and before the two `/usr` directories. A header in a site directory can then take precedence over a system header of the same name, but it cannot hide one from a directory that is already ahead of it in the list. This stays next to the other environment directories, so it should follow the same condition as they do when a caller asks for the search list to be left alone.

For definitions, what the caller passes should win. I read the variable after the `definitions` loop and skip an entry when `macro_lookup` already finds its name. With a length of -1 the lookup is declared to read up to the end of the name, so it should stop at the `=` in `NAME=VALUE`. The same test protects the predefined names and lets the first of two entries with the same name stand. Without it, an environment entry could replace a caller's value, and perhaps produce a redefinition message.

Take `XVW_ADD_INCLUDE_PATH` set to `/opt/a/include::/opt/b/include `, with a trailing blank. The present code ignores it. The new code appends `/opt/a/include` and then `/opt/b/include`, because the empty middle entry is skipped and the blank is trimmed. Take `XVW_ADD_DEFINITIONS` set to `LIMIT=8; TRACE;LIMIT=9`. Today neither name is defined by it; afterwards `LIMIT` is 8 and `TRACE` is defined. If the caller also passes `LIMIT=4`, then `LIMIT` stays 4 and only `TRACE` comes from the environment.

When a variable is unset or empty the loop in `for_listed` never starts, so existing runs keep their set-up. Tests should pin that down, along with a list with an empty entry and surrounding blanks, a header found only through the new path, and a caller's definition surviving a conflicting environment entry. Each test should unset the variables afterwards, because later runs in the same process would read them too.

@@ -12,6 +12,14 @@
 // The preprocessor's parts are spread over the prepro_*.cpp files, which
 // share their records and run state through prepro_state.h; this file holds
 // the run state, the entry points and the services to the analyser.
+//
+// The environment can add to what the caller of prepro_file gives:
+//   XVW_ADD_INCLUDE_PATH  directories to search for includes, separated by
+//                         ':', after the target's and before those that
+//                         XVW_ADD_USR_INCLUDE adds
+//   XVW_ADD_DEFINITIONS   definitions, NAME or NAME=VALUE, separated by ';'
+//                         (a value holds none); a name already defined keeps
+//                         its definition
 #include "prepro.h"
 
 #include "atoms.h"
@@ -52,6 +60,28 @@
 uint32_t prepro_dialect() { return pedantic; }
 void prepro_set_c_build(int32_t on) { c_build = on ? 1 : 0; }
 int32_t prepro_c_build() { return c_build; }
+
+// Calls f with each entry of the list an environment variable holds, the
+// blanks around the entry left out. Empty entries are passed over; a
+// variable that is not set holds no entry. (The character classes must be
+// built.)
+template <typename F> static void for_listed(const char *variable, char separator, F f)
+{
+    const char *p = getenv(variable);
+    while (p && *p) {
+        const char *end = p;
+        while (*end && *end != separator)
+            ++end;
+        const char *first = p, *last = end;
+        while (first < last && is_space(*first))
+            ++first;
+        while (last > first && is_space(last[-1]))
+            --last;
+        if (first < last)
+            f(std::string(first, last).c_str());
+        p = *end ? end + 1 : end;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Entry points
@@ -76,6 +106,7 @@
             target = getenv("XVLTGT");
         if (target)
             append_directory((std::string(target) + "/lib").c_str());
+        for_listed("XVW_ADD_INCLUDE_PATH", ':', [](const char *directory) { append_directory(directory); });
         if (getenv("XVW_ADD_USR_INCLUDE")) {
             append_directory("/usr/include");
             append_directory("/usr/local/include");
@@ -109,6 +140,12 @@
         macro_install("__STDC__", -1, KIND_CONSTANT, nullptr, 0, -1);
     for (const char *const *d = definitions; d && *d; ++d)
         define_option(*d);
+    // The caller's definitions and the predefined names go before those of
+    // the environment.
+    for_listed("XVW_ADD_DEFINITIONS", ';', [](const char *definition) {
+        if (!macro_lookup(definition, -1, -1))
+            define_option(definition);
+    });
     if (path) {
         set_scan_state(analysis_on, ignore_stop, defs_only + 1);
         file_memory_begin();
